The translation table tests can pass while a table is missing. When an expected resource is not embedded, the test reads it as an empty text. The language code rows then compare empty with empty, and the glyph check finds nothing to complain about. The test also reads its expected texts by name hash, the very trap it checks the program against, and a table embedded without a row here goes unchecked. The tests should fail by name for any missing table, go on to the other tables, and cover exactly the embedded tables.

The weak point is the helper resourceText. It calls BinaryData::getNamedResource and turns a null result into an empty juce::String. For a test that supplies expected values this is dangerous, because "the table is not there" and "the expected text is empty" become the same value. Whatever compares against that value can then agree with a program that has lost the table too.

The rows of language codes show it most clearly. Each row compares TranslationTables::embeddedTextFor (r.code) with resourceText (r.resource), or with an empty string when the row names no resource. Take the row for "de-AT", which should fall back to localized_de_txt. If that table were no longer embedded, embeddedTextFor would find neither name and return an empty text, and resourceText would return an empty text as well. The present comparison passes, although the row exists to prove that the base name leads to a real table.

The glyph case has the same hole. It loads resourceText (t.resource), gathers the texts and asks glyph_checks::missingCharacters for the characters each face lacks. That function walks the characters of the text, so for an empty text it returns an empty string, which is exactly the expected value. With the Japanese table missing, the case would still report that every Japanese character has a glyph, without having looked at one.

The case that loads each table does notice a missing one, because it asserts that the text is not empty. It uses ASSERT_TRUE inside the loop, though, so the first missing table ends the case and the tables after it are not examined. I want the failure to name the resource and the loop to carry on with the next table. The check is as strict as before, since an empty text is still a test failure.

There is a second flaw in the helper. The framework's named lookup compares only hashes of names, and this file already relies on that: "localized_azzbhomu_txt" hashes like "x_icon_svg", so the lookup hands out the icon. The file checks that the program does not fall into this trap, yet its own helper reads expected texts through the same unguarded lookup. Today resourceText ("localized_azzbhomu_txt") gives the icon's bytes as text. It should give an empty string, because no resource has that name.

So resourceText first asks whether the name stands in the embedded resource list, and only then fetches the data. BinaryData publishes that list as namedResourceList with namedResourceListSize, and the program's own lookup is documented to accept only names from it. A small embeddedNames helper wraps the list in a juce::StringArray, whose contains is case-sensitive by default, so the match is exact.

On top of that I put requiredText, which calls resourceText, records a failure with the resource's name when the text is empty, and returns the text. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, because it returns from the function without one. The alternative is to make resourceText itself fail on a missing name. I keep the two apart because the hash case needs to ask for an absent name and get an empty answer without that being a failure.

For the "de-AT" example with the table absent, the new row still finds both sides empty, but requiredText has already recorded that localized_de_txt is not embedded, so the case fails and names the cause. With the table present, requiredText returns the same text as before and the comparison is the one that stands today.

The rows without a resource need the opposite care. For "pt_BR", both names are localized_pt_txt and the expected text is empty. That is right only because no such table is embedded, so I state it: the first of the row's full and base names that is in the resource list must be the resource the row names, or none. For "pt-BR" this gives localized_ptbr_txt, for "de-AT" it gives localized_de_txt, and for "en" it gives nothing. This also spells out the order in which the two names count, independently of embeddedTextFor.

The hand-written tables array has its own gap. Every loop that loads a table runs over it, so a table that is embedded but has no row there would be neither loaded nor checked for glyphs, and nothing would say so. A new case collects the embedded names that start with "localized_" and end with "_txt", sorts them, and compares them with the sorted resources of the array. TranslationTables documents eleven embedded tables under that naming, and the array has eleven rows, so the two lists should agree as things stand. I compare them as joined strings, so that a failure prints the names of both sides.

In the loop over the tables I also check that namesFor (t.code).full is the row's resource. Without it, a row whose code found its table only through the base name would look just as good. "pt-pt" gives localized_ptpt_txt and "zh-hans" gives localized_zhhans_txt, because the full name drops the "-" and is lower-cased.

The hash collision deserves one more input. The present check uses "azzbhomu", where the full and the base name are the same, so it cannot tell whether each of them is guarded on its own. With "azzbhomu-AT" the base name is localized_azzbhomu_txt while the full name is a different one, so the collision is met on the fallback. The result must be empty there as well, as the documented rule about the resource list covers both names.

For the glyph case, a text that is present but not read as a table would again leave little to check. I therefore require more than 500 mappings, the bound that the loading case already sets on the entry lines, which it also compares with the number of mappings. I also require that the gathered texts contain the language's own name. That name is part of what is gathered, through getLanguageName. A table that is missing altogether is reported by requiredText and skipped, so it produces no misleading messages further down.

Finally, the case that tests the glyph check itself should pin the property that causes all this: missingCharacters on an empty text returns an empty string for any face. That is correct behaviour for the check, and it is the reason the callers must make sure they have a text first. The checks that exist now all remain, and the program itself needs no change. The one thing left to confirm when building is that BinaryData.h exposes the list under its usual names, which it probably does, since that is how the framework generates the file.

@@ -1,7 +1,8 @@
 // The embedded translation tables: each loads whole through the framework's reader with its
 // keys case-blind, every language code of the options' language list finds its table by its
 // full or base name, and every character of each table has a glyph of its own in the face the
-// look-and-feel picks for the language and in the universal face.
+// look-and-feel picks for the language and in the universal face. A table listed here that is
+// not embedded fails by its name, and so does one that is embedded but not listed here.
 #include "FallbackTypeface.h"
 #include "TeskLookAndFeel.h"
 #include "TranslationTables.h"
@@ -38,11 +39,41 @@
     { "ru", "localized_ru_txt", "Русский", "DejaVu Sans" },
 };
 
+/** The names of all the embedded resources. */
+juce::StringArray embeddedNames()
+{
+    return juce::StringArray (BinaryData::namedResourceList, BinaryData::namedResourceListSize);
+}
+
+/** The names of the translation tables among them, sorted. */
+juce::StringArray embeddedTableNames()
+{
+    juce::StringArray names;
+    for (const auto& name : embeddedNames())
+        if (name.startsWith ("localized_") && name.endsWith ("_txt"))
+            names.add (name);
+    names.sort (false);
+    return names;
+}
+
+/** The text of the resource of exactly this name, empty when there is none. The framework's
+    lookup compares name hashes alone, so the name is looked for in the resource list first. */
 juce::String resourceText (const char* name)
 {
+    if (! embeddedNames().contains (name))
+        return {};
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+}
+
+/** The text of a resource a case cannot do without: its absence is a failure that names it,
+    so that an empty text is never taken for the expected one. */
+juce::String requiredText (const char* name)
+{
+    const auto text = resourceText (name);
+    EXPECT_TRUE (text.isNotEmpty()) << name << " is not embedded";
+    return text;
 }
 
 /** Every text of a loaded table, English and translated, in one string. */
@@ -63,12 +94,24 @@
 };
 } // namespace
 
+TEST_F (TranslationTablesTest, TheTablesCheckedHereAreExactlyTheEmbeddedOnes)
+{
+    // Every case below goes through `tables`: an embedded table without a row there would go
+    // unchecked, and a row without its table would have nothing to check.
+    juce::StringArray checked;
+    for (const auto& t : tables)
+        checked.add (t.resource);
+    checked.sort (false);
+    EXPECT_EQ (embeddedTableNames().joinIntoString (" "), checked.joinIntoString (" "));
+}
+
 TEST_F (TranslationTablesTest, EachTableLoadsWholeWithItsLanguageAndCaseBlindKeys)
 {
     for (const auto& t : tables)
     {
-        const auto text = resourceText (t.resource);
-        ASSERT_TRUE (text.isNotEmpty()) << t.resource;
+        const auto text = requiredText (t.resource);
+        if (text.isEmpty())
+            continue;   // reported; the other tables are still checked
         // One entry per line that opens with a quote: a line the reader cannot read, or two
         // keys it folds into one, would leave the count short.
         juce::StringArray lines;
@@ -100,8 +143,11 @@
 {
     for (const auto& t : tables)
     {
+        const auto expected = requiredText (t.resource);
         const auto text = TranslationTables::embeddedTextFor (t.code);
-        EXPECT_EQ (text, resourceText (t.resource)) << t.code;
+        // The codes of the options' list name their tables in full, without the fallback.
+        EXPECT_EQ (TranslationTables::namesFor (t.code).full, t.resource) << t.code;
+        EXPECT_EQ (text, expected) << t.code;
         // Installed as the current translation, the interface's lookups come back translated.
         juce::LocalisedStrings::setCurrentMappings (TranslationTables::load (text).release());
         EXPECT_NE (TRANS ("Quit Confirmation"), "Quit Confirmation") << t.code;
@@ -125,8 +171,14 @@
         const auto names = TranslationTables::namesFor (r.code);
         EXPECT_EQ (names.full, r.full) << r.code;
         EXPECT_EQ (names.base, r.base) << r.code;
-        EXPECT_EQ (TranslationTables::embeddedTextFor (r.code),
-                   r.resource != nullptr ? resourceText (r.resource) : juce::String()) << r.code;
+        // A row's resource is the first of its two names that is embedded. A row without one has
+        // neither name embedded: its empty text is the right answer, not a table gone missing.
+        const auto embedded = embeddedNames();
+        const juce::String firstEmbedded (embedded.contains (r.full) ? r.full
+                                          : embedded.contains (r.base) ? r.base : "");
+        EXPECT_EQ (firstEmbedded, juce::String (r.resource != nullptr ? r.resource : "")) << r.code;
+        const auto expected = r.resource != nullptr ? requiredText (r.resource) : juce::String();
+        EXPECT_EQ (TranslationTables::embeddedTextFor (r.code), expected) << r.code;
     }
 
     // Only the names of the resource list count: "localized_azzbhomu_txt" hashes like
@@ -136,6 +188,12 @@
     ASSERT_NE (icon, nullptr);
     ASSERT_EQ (BinaryData::getNamedResource ("localized_azzbhomu_txt", size), icon);
     EXPECT_TRUE (TranslationTables::embeddedTextFor ("azzbhomu").isEmpty());
+    // The same when only the base name, tried second, is the one that hashes like the icon.
+    EXPECT_EQ (TranslationTables::namesFor ("azzbhomu-AT").base, "localized_azzbhomu_txt");
+    EXPECT_TRUE (TranslationTables::embeddedTextFor ("azzbhomu-AT").isEmpty());
+    // The texts this file expects are read by that rule too.
+    EXPECT_FALSE (embeddedNames().contains ("localized_azzbhomu_txt"));
+    EXPECT_TRUE (resourceText ("localized_azzbhomu_txt").isEmpty());
 }
 
 TEST_F (TranslationTablesTest, EveryCharacterOfEachTableHasAGlyphInItsLanguagesFaceAndTheUniversalFace)
@@ -145,8 +203,15 @@
     ASSERT_NE (universal, nullptr);
     for (const auto& t : tables)
     {
-        const auto strings = TranslationTables::load (resourceText (t.resource));
+        const auto text = requiredText (t.resource);
+        if (text.isEmpty())
+            continue;   // reported; the other tables are still checked
+        const auto strings = TranslationTables::load (text);
         const auto texts = allTextsOf (*strings) + strings->getLanguageName();
+        // No face lacks a character of an empty text: the glyph checks below mean something
+        // only when the table's entries and its language's own name are in it.
+        EXPECT_GT (strings->getMappings().size(), 500) << t.resource;
+        EXPECT_TRUE (texts.contains (juce::String::fromUTF8 (t.language))) << t.resource;
 
         lnf.setLanguageCode (t.code, false);
         // The language's own face, not the faces behind it.
@@ -177,4 +242,7 @@
     EXPECT_FALSE (glyph_checks::drawsCharacter (*chinese, 0xd55c));  // 한: a GB2312 face has no Hangul
     EXPECT_EQ (glyph_checks::missingCharacters (*dejaVu, juce::String::fromUTF8 ("ab\xe3\x81\x82" "c\xe3\x81\x82")),
                juce::String::fromUTF8 ("\xe3\x81\x82"));
-}
+    // An empty text lacks nothing in any face, so whoever asks must see to it that there is one.
+    EXPECT_EQ (glyph_checks::missingCharacters (*dejaVu, juce::String()), juce::String());
+    EXPECT_EQ (glyph_checks::missingCharacters (*chinese, juce::String()), juce::String());
+}
